The stereo render tests feed the wave source only mono files, so a stereo input wave goes unchecked here. The engine promises that such an input gives a stereo render, channel for channel, whether or not the stereo setting is on. A swapped channel, or frames read as single samples, would pass these tests unnoticed. Please cover 16-bit and 8-bit stereo input waves through a grey picture. Each output channel should equal the mono render of the matching input channel, with the same progress reports, on one thread and several and with different run lengths.

The fixture's render helper opens one wave file for every wave source, skips its 44-byte header and sets input8Bit. It never sets inputChannels, so the job keeps that field's default of 1. The file matches this, because wavePath passes 1 as the channel count to waveBytes for both the 8-bit and the 16-bit form. The output gets two channels only when the stereo flag is passed. A stereo input wave is therefore never rendered through this fixture.

That matters because the engine has a second way to a two-channel render. The comment on RenderJob says that a stereo input gives a stereo render, channel for channel, and renderChannels returns 2 for a wave source whose inputChannels is 2, whatever settings.stereo says. The way a block's samples are picked out of interleaved frames is separate from the choice of picture plane, so the tests of red and green planes say nothing about it.

The strongest check is the one that the header comment already uses for colour: compare each channel of the stereo render with a mono render that should be identical. For an input wave this means three files per case. One holds the left channel alone, one holds the right channel alone, and one holds both interleaved. The first two give the references, and the third must reproduce them exactly, sample for sample.

The two channels have to differ, otherwise a swapped channel or one channel read twice would go unnoticed. I take the speech-like sound for the left and the same sound backwards for the right. Scaling the speech to another peak would also give a different signal, but the two would then be close to multiples of each other, with their pauses in the same places. Reversal keeps the level and moves the content in time, so a wrong offset shows as well. The test also asserts that the two mono renders differ before it relies on them.

A small example shows what the files hold. If the speech were the three samples 10, 20, 30, today's file would hold just 10, 20, 30 and be marked mono. With the new helper, InputWave::Speech still gives 10, 20, 30, InputWave::Backwards gives 30, 20, 10, and InputWave::Both gives 10, 30, 20, 20, 30, 10 with two channels in the header. A reader that ignored inputChannels would take 10, 30, 20 as its first three samples, and a reader that swapped channels would put 30, 20, 10 on the left. Both differ from the reference.

For a real case, take the first of the new ones, a 16-bit wave with a count of 40000. Its mono files hold 40000 samples each, which is 80000 bytes of data, and the interleaved file holds 80000 samples, which is 160000 bytes. The job's sampleCount stays at 40000 because it counts frames, and the test expects 80000 samples in the output. The second case has an odd count, 50001, so an even number of frames is not silently assumed.

I give render a last parameter that says which wave to use, with InputWave::Speech as its default. Calls that do not name a wave keep the mono speech at the same peak of 9000.0, so their input samples are unchanged. The alternative is a separate helper that fills a whole RenderJob for stereo inputs, but it would repeat the mapping from case to settings, and the two copies could drift apart. The helper now creates a two-channel output when either the stereo flag is set or the wave holds both channels.

The wave files are written once and then reused within a test, because wavePath writes only when the path does not exist. With a single name, the second mono render would silently read the first one's samples, so the file name now carries the kind of wave. The 8-bit conversion needs no change of its own: it works sample by sample, and interleaved samples pass through it in order.

The existing table mixes noise and sine sources with waves, and an input channel means nothing to those. Running the new test over that table would need a skip for most of its entries. I prefer a short table of wave cases and a fixture derived from RenderStereoTest with its own instantiation, so that every listed case does real work. The three cases cover both sample sizes, all three frequency scales and different block lengths and sub-block counts.

I keep the picture grey on purpose. PictureData says that without red and green planes both channels read the brightness, so one brightness picture is the right reference for both sides, with the stereo setting off or on. How a colour picture combines with a stereo input is less plainly stated in the engine's comments, and I do not want a test to settle that by guesswork. Running both values of the setting pins down that it makes no difference for a grey picture.

Thread count and run length deserve a few combinations here, because each run probably seeks to its own place in the input. An offset computed in samples instead of frames could then go wrong only after the first run. One thread with the default run, three threads with runs of one block, one thread with runs of three, and two threads with runs of two cover the starting positions well enough without repeating a long list.

Progress is worth comparing too. It is documented as being called before every block in order, and the number of blocks depends on the frames and the block length, not on the channels. The stereo render must therefore report the same sequence as the left mono render. I leave the noise state out of the new test, since a wave source draws no noise. The comment at the top gains a sentence about stereo inputs, because it describes what the tests promise and would otherwise tell only the colour half.

@@ -2,7 +2,9 @@
 // Stereo renders: the left channel is the mono render of a grey picture made
 // of the picture's red, the right one that of its green, over the same
 // source, for every source, for every thread count and cut into runs; the
-// noise generator then moves on as after one channel.
+// noise generator then moves on as after one channel. A stereo wave input
+// keeps its channels: through a grey picture, each channel of the render is
+// the mono render of that channel of the input.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +22,10 @@
 namespace {
 
 enum class Source { Pink, White, Wave16, Wave8, Sine };
+
+// What the input file of a wave source holds: speech, the same speech
+// backwards, or both as the left and the right channel.
+enum class InputWave { Speech, Backwards, Both };
 
 struct StereoCase {
   Source source;
@@ -42,6 +48,13 @@
     {Source::Sine, FrequencyScale::Logarithmic, 2048, 4, true, 55.0f, 7040.0f, 60000, 85, 12},
 };
 
+// Wave sources only: these are rendered from stereo input files.
+const StereoCase kStereoInputCases[] = {
+    {Source::Wave16, FrequencyScale::Mel, 2048, 4, false, 0.0f, 0.0f, 40000, 40, 30},
+    {Source::Wave16, FrequencyScale::Linear, 4096, 2, true, 0.0f, 0.0f, 50001, 17, 9},
+    {Source::Wave8, FrequencyScale::Logarithmic, 2048, 8, false, 100.0f, 20000.0f, 30000, 33, 21},
+};
+
 // Three different patterns, so that a channel that read the wrong plane
 // shows.
 std::uint8_t redAt(std::uint32_t x, std::uint32_t y) { return static_cast<std::uint8_t>((x * 37 + y * 11) % 256); }
@@ -77,8 +90,10 @@
 class RenderStereoTest : public ::testing::TestWithParam<StereoCase> {
  protected:
   // Renders `picture` with the case's settings (stereo or not) into a file
-  // and returns its frames, its progress and the noise state after it.
-  Rendered render(const PictureData& picture, bool stereo, std::int32_t threads, std::int32_t blocksPerRun) {
+  // and returns its frames, its progress and the noise state after it. A
+  // wave source reads the file that holds `wave`.
+  Rendered render(const PictureData& picture, bool stereo, std::int32_t threads, std::int32_t blocksPerRun,
+                  InputWave wave = InputWave::Speech) {
     const StereoCase& c = GetParam();
     RenderJob job;
     job.settings.inputSource = c.source == Source::Pink    ? InputSource::PinkNoise
@@ -100,29 +115,44 @@
     Rendered out;
     job.progress = [&out](int thousandths) { out.progress.push_back(thousandths); };
     if (job.settings.inputSource == InputSource::WaveFile) {
-      job.input = std::fopen(wavePath().c_str(), "rb");
+      job.input = std::fopen(wavePath(wave).c_str(), "rb");
       EXPECT_NE(job.input, nullptr);
       EXPECT_EQ(std::fseek(job.input, 44, SEEK_SET), 0);
       job.input8Bit = c.source == Source::Wave8;
-    }
-    job.output = test::createTestOutput(dir.file("out.wav"), c.count, stereo ? 2 : 1);
+      job.inputChannels = wave == InputWave::Both ? 2 : 1;
+    }
+    const int channels = stereo || wave == InputWave::Both ? 2 : 1;
+    job.output = test::createTestOutput(dir.file("out.wav"), c.count, channels);
     EXPECT_EQ(renderSound(job), kResultOk);
     out.frames = test::waveSamples(dir.file("out.wav"));
     out.noiseStateAfter = job.noiseState;
     return out;
   }
 
-  std::string wavePath() {
-    const std::string path = dir.file("in.wav");
+  // The samples of `wave`, interleaved when it has two channels.
+  std::vector<std::int16_t> inputSamples(InputWave wave) {
+    const std::vector<std::int16_t> speech = test::speechLike(GetParam().count, 9000.0);
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; i < speech.size(); ++i) {
+      if (wave != InputWave::Backwards) samples.push_back(speech[i]);
+      if (wave != InputWave::Speech) samples.push_back(speech[speech.size() - 1 - i]);
+    }
+    return samples;
+  }
+
+  // The file that holds `wave`, written when it is first asked for.
+  std::string wavePath(InputWave wave) {
+    const std::string path = dir.file("in" + std::to_string(static_cast<int>(wave)) + ".wav");
     if (!test::fileExists(path)) {
       const StereoCase& c = GetParam();
-      const std::vector<std::int16_t> samples = test::speechLike(c.count, 9000.0);
+      const int channels = wave == InputWave::Both ? 2 : 1;
+      const std::vector<std::int16_t> samples = inputSamples(wave);
       if (c.source == Source::Wave8) {
         std::vector<std::uint8_t> data;
         for (std::int16_t v : samples) data.push_back(static_cast<std::uint8_t>((v >> 8) + 128));
-        test::writeFile(path, test::waveBytes(data, 1, 8, 44100));
+        test::writeFile(path, test::waveBytes(data, channels, 8, 44100));
       } else {
-        test::writeFile(path, test::waveBytes(test::pcm16Bytes(samples), 1, 16, 44100));
+        test::writeFile(path, test::waveBytes(test::pcm16Bytes(samples), channels, 16, 44100));
       }
     }
     return path;
@@ -174,6 +204,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, RenderStereoTest, ::testing::ValuesIn(kCases));
+
+class RenderStereoInputTest : public RenderStereoTest {};
+
+// A stereo input stays stereo, channel for channel, whether or not the
+// settings ask for stereo: a grey picture is the same for both channels.
+TEST_P(RenderStereoInputTest, EachChannelIsTheMonoRenderOfItsInputChannel) {
+  const StereoCase& c = GetParam();
+  const test::TestPicture grey(c.width, c.height, brightnessAt);
+  const Rendered left = render(grey.data(), false, 1, 0, InputWave::Speech);
+  const Rendered right = render(grey.data(), false, 1, 0, InputWave::Backwards);
+  ASSERT_EQ(left.frames.size(), c.count);
+  ASSERT_NE(left.frames, right.frames);
+
+  for (const bool stereo : {false, true}) {
+    for (const auto& [threads, perRun] : {std::pair{1, 0}, std::pair{3, 1}, std::pair{1, 3}, std::pair{2, 2}}) {
+      SCOPED_TRACE(std::string(stereo ? "stereo" : "mono") + " setting, " + std::to_string(threads) +
+                   " threads, runs of " + std::to_string(perRun));
+      const Rendered both = render(grey.data(), stereo, threads, perRun, InputWave::Both);
+      ASSERT_EQ(both.frames.size(), 2u * c.count);
+      EXPECT_EQ(test::channelSamples(both.frames, 2, 0), left.frames);
+      EXPECT_EQ(test::channelSamples(both.frames, 2, 1), right.frames);
+      // Blocks are counted in frames, so progress is that of one channel.
+      EXPECT_EQ(both.progress, left.progress);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveSources, RenderStereoInputTest, ::testing::ValuesIn(kStereoInputCases));
 
 // An abort ends a stereo render as it ends a mono one, on one thread or
 // several; a failing output ends it with the write failure.
